Handlers of the progress store's events run in the middle of a change, and one that throws cuts the change short. A location can then be open while the game type that was meant to open with it is not, or a finished game can go unrecorded. The store writes nothing to the log about this, although it is the only record of a child's progress. When an exception ends an opening, closing or finishing, log which change it was, for which location and game type, and what the record now holds. The exception must still reach the caller.

Each method of LocationInfo that changes progress raises an event, and the position of that raise decides what a throwing handler leaves behind. Open and Close set _isOpened and call SetLocationState first, so by the time OnLocationOpened or OnLocationClosed is raised the location's change is complete. The three game type methods work the other way round. They raise OnGameTypeOpened, OnGameTypeFinished or OnGameTypeClosed first, and only afterwards change the list and write it. Event::Raise lets an exception from a handler reach the raiser, so in those three methods a throw skips both the list change and the write.

The result is a half-made change that nobody is told about. OpenGameType may already have opened the location, CloseGameType may already have closed it, and an unforced FinishGameType has already stored the active scene's name under LAST_FINISHED_LOCATION. Whoever catches the exception may report its text, but that text comes from the handler and need not mention a location or a game type. Only the method being unwound knows which change was under way and how far it came, so the message belongs here.

Take OpenGameType with GAME_FINDER on a closed LOCATION_FAIR, where a handler of OnGameTypeOpened throws. Today Open has run, so the location is open and its setting is 1, while GAME_FINDER is missing from _gameTypesOpened and from the stored list. This file logs nothing about it. With the change the state is the same and the same exception leaves the method, but first the log gets "DataController: an exception ended opening GAME_FINDER at LOCATION_FAIR; the location is open, the game type is closed".

The second case is FinishGameType with GAME_SORTER at LOCATION_BEACH, force false, and a throwing handler of OnGameTypeFinished. Today lastFinishedLocation already holds the new scene name while the game is not in _gameTypesFinished, and again there is no trace. The new message ends with "the game type is not recorded as finished, lastFinishedLocation is already written". With force true the last part is left out, because that setting has not been touched. PopUpController.cpp finishes games with force false, so the two settings can disagree in real play.

The log call sits in a catch (...) that ends with a bare throw. That keeps the exception object and its type, so callers that catch something specific still do. I could instead move the raise after the list change, so that a throw loses nothing. That would alter what handlers see, though: the comment on OpenGameType says that a handler asking IsGameTypeOpen gets the old answer, and other code may depend on it. RaiseIsolated would log and carry on, but it would swallow exceptions that reach the caller today, and the event declarations promise that a throwing handler ends the operation. This task is about diagnosis, so neither behaviour should move.

In OpenGameType and CloseGameType the protected part has to include the nested Open or Close as well as the raise. If a handler of OnLocationOpened throws during OpenGameType, the game type is lost just the same, and a message from Open alone would mention only the location. With both calls covered, two lines appear: the inner one says that the location is open, and the outer one says that the game type is closed. This is also why the wording is "an exception ended" rather than a claim about one particular event.

The state in the message is read after the throw, not assumed from the method's name. OnGameTypeOpened is raised even for a type that is already open, and in that case a throw loses nothing, so the line must say that the game type is open. The same applies to finishing a game that is already in _gameTypesFinished. An earlier handler may also have changed the record before a later one threw, and reading _isOpened and the lists at that point covers this too.

I log at warning level through eng::Log. The game's own Logger is silent by design, so a message sent there would never be seen. The exception is probably reported as an error where it is caught, and a second error for the same fault would be noise. It could also disturb tests that throw from a handler on purpose, since LogCapture::UnexpectedErrors counts errors but not warnings.

The location and game type are printed by member name, which is how the stored keys spell the location. A value outside the member table has an empty name, so its number is printed instead. One limit remains: a handler that calls ResetForNewRun and then throws would leave the catch block reading a destroyed record. The game type methods already touch the record after a normal raise, so resetting from inside a handler is not something they support today, and I leave that as it is.

Tests should add a throwing handler to each of the five events and check that the exception arrives, that the warning names the right change, and that the state in the text matches IsOpened, IsGameTypeOpen or IsGameTypeFinished. The nested case deserves its own test that expects both lines, as does a throw while reopening a type that is already open. A change whose handlers all return should log none of these warnings.

@@ -59,6 +59,24 @@
     return text;
 }
 
+// A member's name for a message. A value outside the member table has no name, so its number is given.
+template <class E>
+std::string Described(E value) {
+    const std::string_view name = Extensions::MemberName(value);
+    return name.empty() ? "value " + std::to_string(static_cast<int>(value)) : std::string(name);
+}
+
+const char* OpenWord(bool opened) {
+    return opened ? "open" : "closed";
+}
+
+// Handlers run in the middle of a change, and one that throws leaves it half made. This names the
+// change and what the record holds at that moment. Only a warning: the exception goes on to the
+// caller, and reporting it is up to whoever catches it.
+void LogEndedEarly(const std::string& change, const std::string& state) {
+    eng::Log::Warning("DataController: an exception ended " + change + "; " + state);
+}
+
 // Owns the records for the run (the store is static; the map is made at first use).
 std::unique_ptr<std::map<LocationType, DataController::LocationInfo>> records;
 
@@ -84,13 +102,23 @@
 void DataController::LocationInfo::Open() {
     _isOpened = true;
     SetLocationState(true);
-    OnLocationOpened.Raise(location);
+    try {
+        OnLocationOpened.Raise(location);
+    } catch (...) {
+        LogEndedEarly("opening " + Described(location), std::string("the location is ") + OpenWord(_isOpened));
+        throw;
+    }
 }
 
 void DataController::LocationInfo::Close() {
     _isOpened = false;
     SetLocationState(false);
-    OnLocationClosed.Raise(location);
+    try {
+        OnLocationClosed.Raise(location);
+    } catch (...) {
+        LogEndedEarly("closing " + Described(location), std::string("the location is ") + OpenWord(_isOpened));
+        throw;
+    }
 }
 
 bool DataController::LocationInfo::IsGameTypeOpen(GameType g) const {
@@ -104,8 +132,16 @@
 // Opening a game type opens its location as well. The event comes before the list changes, so a
 // handler asking IsGameTypeOpen gets the old answer; it is also raised for a type already open.
 void DataController::LocationInfo::OpenGameType(GameType g) {
-    if (!_isOpened) Open();
-    OnGameTypeOpened.Raise(location, g);
+    try {
+        // Inside as well: a throw from the location's event loses the game type just the same.
+        if (!_isOpened) Open();
+        OnGameTypeOpened.Raise(location, g);
+    } catch (...) {
+        LogEndedEarly("opening " + Described(g) + " at " + Described(location),
+                      std::string("the location is ") + OpenWord(_isOpened) + ", the game type is " +
+                          OpenWord(Contains(_gameTypesOpened, g)));
+        throw;
+    }
     if (!Contains(_gameTypesOpened, g)) _gameTypesOpened.push_back(g);
     SetOpenedGameTypes();
 }
@@ -115,15 +151,30 @@
 void DataController::LocationInfo::FinishGameType(GameType g, bool force) {
     if (!force)
         Stored().SetString(LAST_FINISHED_LOCATION, eng::Engine::Current().Scenes().ActiveSceneInfo().name);
-    OnGameTypeFinished.Raise(location, g);
+    try {
+        OnGameTypeFinished.Raise(location, g);
+    } catch (...) {
+        std::string state = Contains(_gameTypesFinished, g) ? "the game type is recorded as finished"
+                                                            : "the game type is not recorded as finished";
+        if (!force) state += ", " + std::string(LAST_FINISHED_LOCATION) + " is already written";
+        LogEndedEarly("finishing " + Described(g) + " at " + Described(location), state);
+        throw;
+    }
     if (!Contains(_gameTypesFinished, g)) _gameTypesFinished.push_back(g);
     SetFinishedGameTypes();
 }
 
 // Closes the whole location too if it is open; its other game types stay on the list.
 void DataController::LocationInfo::CloseGameType(GameType g) {
-    if (_isOpened) Close();
-    OnGameTypeClosed.Raise(location, g);
+    try {
+        if (_isOpened) Close();
+        OnGameTypeClosed.Raise(location, g);
+    } catch (...) {
+        LogEndedEarly("closing " + Described(g) + " at " + Described(location),
+                      std::string("the location is ") + OpenWord(_isOpened) + ", the game type is " +
+                          OpenWord(Contains(_gameTypesOpened, g)));
+        throw;
+    }
     // One erase is enough: OpenGameType and ParseGameTypes both keep repeats out.
     if (const auto it = std::find(_gameTypesOpened.begin(), _gameTypesOpened.end(), g);
         it != _gameTypesOpened.end())
